The depth measure counts closing tags but does not look at whose they are. `<a><b></a></b>` is measured as two levels and accepted, although its elements cross. A tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, is accepted too. Both are damaged documents, and reading them can yield a tree or a value that the writer did not mean. `nestingDepth` should return -1 for a closing tag that does not bear its element's name and for a repeated attribute in a tag, so that `parse` gives null. Properly matched documents must keep their depth.

The loop in `nestingDepth` keeps one integer for the open elements, `depth`. An opening tag that does not close itself raises it by one, and a closing tag lowers it by one. For the closing tag, the loop calls `pastName` to step over the name, skips blanks and expects '>'. The name itself is never compared with anything, so the loop knows how many elements are open but not which ones.

That is enough for measuring depth, because crossing two elements does not change the count. It is not enough for the comment in the same function, which says that a plain well-formed shape is let through. A document with crossed elements is not well-formed, and neither is one whose tag repeats an attribute. In both cases the text is damaged, most likely by a hand edit or a faulty writer.

Take `<a><b></a></b>`. Today the two opening tags bring `depth` and `deepest` to 2. Then `</a>` lowers `depth` to 1, although the innermost open element is `b`, and `</b>` lowers it to 0. The final line sees `depth == 0` and returns 2. The text therefore counts as sound, and it is left to the framework's parser whether anyone notices. I believe that this parser closes the current element without comparing names, but that is probably so rather than something I have established here.

Attributes have the same gap. In `pastOpeningTag`, each attribute name is passed over with `pastName`, and its position is forgotten as soon as the scan moves on to the '='. So `<a x="1" x="2"/>` is measured as 1 today. A reader that later asks for `x` gets whichever of the two values the framework happens to prefer, and nothing tells it that there was a second one.

The measure is the right place to refuse both. The header documents `nestingDepth` as returning -1 when a tag is left open, and in `<a></b>` the element `a` is indeed never closed. `parse` is documented to return null when a document does not parse, and callers already work with that. The alignment self-check, for example, uses a null pointer when the text cannot be read. No caller has to learn a new kind of answer.

The alternative would be to inspect the `juce::XmlElement` tree after parsing. That comes too late, because a tree holds one name per element and the closing tag's name is no longer there to compare. A second pass over the text would work, but it would have to repeat the whole recognition of tags. The existing scan already stands at each name at the right moment, so it only needs to remember it.

To remember a name I use a small struct, `Name`, with the positions `from` and `to` in the scanned text. Copying each name into its own string would add work for every element and attribute, while the text stays in place during the whole measure anyway. `compareNames` uses the `std::string::compare` overload that takes two ranges, so it compares contents and length together. `<ab></a>` is refused for that reason, and so is `<a></A>`, since names in XML are case-sensitive.

The integer `depth` then gives way to `openElements`, a vector of the names that are not closed yet, with the innermost last. Its size is exactly what `depth` used to say, and keeping both would only invite them to disagree. `inRoot` becomes a check that the vector is not empty. The former condition also required `rootSeen`, but an element is pushed only after `rootSeen` is set, so the result is the same.

The vector stays small. The comparison of `deepest` with `limit` returns -1 before the name is pushed, so it never holds more names than `limit` allows. The order of the other steps is kept: `deepest` is still raised for an element that closes itself, because such an element is one level like any other. It is just not pushed, where previously `depth` was raised by 0.

The closing tag moves into its own function, `pastClosingTag`, which takes the name of the innermost open element. It requires a name, requires it to equal that element's name, and then allows blanks before '>' as the present lines do. For `<a><b></a></b>` it compares `a` with `b` at the first closing tag and returns npos, so the measure returns -1 at once. For `<a><b></b></a>` both comparisons agree, the vector is empty at the end, and the result is still 2.

A closing tag outside the root has no element to compare with, so `openElements.back()` must not be called there. The call stands under `inRoot`, and otherwise `next` keeps its initial npos, which ends in -1 just as it does now. Popping the vector after a failed comparison does no harm, because the loop returns right afterwards without looking at it again.

For attributes I collect the names of one tag in a vector and check them once, when the end of the tag is reached. Comparing every new name with all the earlier ones would be shorter, but the work would grow with the square of the attribute count, and a very long tag would become slow. `anyRepeated` sorts the names and then looks for two equal neighbours. For `<a x="1" x="2"/>` the two ranges are 3 to 4 and 9 to 10, both hold `x`, and the result changes from 1 to -1. A tag without attributes never fills its vector, so the common plain tag costs almost nothing more.

The explanatory comment in `nestingDepth` needs a supplement. It justifies the strict shape by the parser's error paths, where the measured nesting could fall short of the nesting that is walked. That is not the reason for the new refusals, since neither crossed names nor a repeated attribute disturbs the count. I state the separate reason next to it, so that nobody later removes the name check as irrelevant to depth.

A test should pin -1 for `<a><b></a></b>`, `<a></b>`, `<ab></a>`, `<a></A>` and `<a x="1" x="2"/>`, and a null result from `parse` for at least the first and the last of these. It should also pin what must not change: 1 for `<a x="1" y="2"/>`, 1 for `<a></a >`, and 2 when the same attribute name appears in a parent and in its child, since the rule applies within one tag. The existing table of texts and depths still has to be checked for an entry that relies on mismatched names, though I expect none.

@@ -50,6 +50,31 @@
     while (i < text.size() && isNameChar (text[i]))
         ++i;
     return i;
+}
+
+// Where a name stands in the text: from its first byte to just past its last.
+struct Name
+{
+    size_t from;
+    size_t to;
+};
+
+// Orders two names of the text by their bytes; 0 when they are the same.
+int compareNames (const std::string& text, const Name& a, const Name& b)
+{
+    return text.compare (a.from, a.to - a.from, text, b.from, b.to - b.from);
+}
+
+// Whether a name stands twice among these. They are sorted for it, so that a tag with very many
+// attributes does not take the square of their number.
+bool anyRepeated (const std::string& text, std::vector<Name>& names)
+{
+    std::sort (names.begin(), names.end(),
+               [&text] (const Name& a, const Name& b) { return compareNames (text, a, b) < 0; });
+    const auto repeated =
+        std::adjacent_find (names.begin(), names.end(),
+                            [&text] (const Name& a, const Name& b) { return compareNames (text, a, b) == 0; });
+    return repeated != names.end();
 }
 
 size_t pastSpace (const std::string& text, size_t i)
@@ -96,16 +121,33 @@
     return i;
 }
 
-// An opening tag at i: the name, then name="value" or name='value' attributes apart by blanks, then
-// '>' or "/>". Past the tag, and whether it closes itself; npos for anything else.
-size_t pastOpeningTag (const std::string& text, size_t i, bool& closesItself)
-{
-    i = pastName (text, i + 1);
+// The closing tag at i (which holds "</") of the given element: that element's name, blanks, '>'.
+// Past the tag; npos for anything else, the closing tag of another element included.
+size_t pastClosingTag (const std::string& text, size_t i, const Name& element)
+{
+    const Name name {i + 2, pastName (text, i + 2)};
+    if (name.to == std::string::npos || compareNames (text, name, element) != 0)
+        return std::string::npos;
+    i = pastSpace (text, name.to);
+    return i < text.size() && text[i] == '>' ? i + 1 : std::string::npos;
+}
+
+// An opening tag at i: the name, then name="value" or name='value' attributes apart by blanks, none of
+// them twice, then '>' or "/>". Past the tag, the element's name, and whether it closes itself; npos
+// for anything else.
+size_t pastOpeningTag (const std::string& text, size_t i, Name& element, bool& closesItself)
+{
+    std::vector<Name> attributes;
+    element.from = i + 1;
+    element.to = pastName (text, element.from);
+    i = element.to;
     while (i != std::string::npos)
     {
         const size_t afterSpace = pastSpace (text, i);
         if (startsAt (text, afterSpace, "/>") || startsAt (text, afterSpace, ">"))
         {
+            if (anyRepeated (text, attributes))
+                return std::string::npos;
             closesItself = text[afterSpace] == '/';
             return afterSpace + (closesItself ? 2 : 1);
         }
@@ -114,6 +156,7 @@
         i = pastName (text, afterSpace);
         if (i == std::string::npos)
             return i;
+        attributes.push_back ({afterSpace, i});
         i = pastSpace (text, i);
         if (i >= text.size() || text[i] != '=')
             return std::string::npos;
@@ -138,13 +181,17 @@
     // nothing but comments and blanks after the root. On anything else that parser reads on from a
     // place this measure cannot follow (and on some, such as a declaration inside an element, never
     // returns), so the nesting it walks could exceed the one measured here.
+    // Within that shape the names must agree too: a closing tag bears the name of its element, and no
+    // attribute stands twice in a tag. Such a slip would not disturb the measure, but the document is
+    // damaged, and would be read as something its writer did not mean.
     const std::string bytes = text.toStdString();
-    int depth = 0, deepest = 0;
+    std::vector<Name> openElements; // those not closed yet, the innermost last; never more than limit
+    int deepest = 0;
     bool rootSeen = false;
     size_t i = 0;
     while (i < bytes.size())
     {
-        const bool inProlog = !rootSeen, inRoot = rootSeen && depth > 0;
+        const bool inProlog = !rootSeen, inRoot = !openElements.empty();
         if (bytes[i] != '<')
         {
             // outside the root only blanks; inside, text
@@ -165,31 +212,34 @@
             next = std::string::npos; // a document type: no sheet of ours has one, and readers skip it differently
         else if (startsAt (bytes, i, "</"))
         {
-            next = inRoot ? pastName (bytes, i + 2) : std::string::npos;
-            if (next != std::string::npos)
-                next = pastSpace (bytes, next);
-            next = next != std::string::npos && next < bytes.size() && bytes[next] == '>' ? next + 1 : std::string::npos;
-            --depth;
+            // Only the innermost open element can be closed; outside the root there is none.
+            if (inRoot)
+            {
+                next = pastClosingTag (bytes, i, openElements.back());
+                openElements.pop_back();
+            }
         }
         else if (inProlog || inRoot)
         {
             // An element is one level, whether it holds children or closes itself.
+            Name element {};
             bool closesItself = false;
-            next = pastOpeningTag (bytes, i, closesItself);
+            next = pastOpeningTag (bytes, i, element, closesItself);
             if (next != std::string::npos)
             {
                 rootSeen = true;
-                deepest = std::max (deepest, depth + 1);
-                depth += closesItself ? 0 : 1;
+                deepest = std::max (deepest, static_cast<int> (openElements.size()) + 1);
                 if (deepest > limit)
                     return -1;
+                if (!closesItself)
+                    openElements.push_back (element);
             }
         }
         if (next == std::string::npos)
             return -1;
         i = next;
     }
-    return depth == 0 ? deepest : -1;
+    return openElements.empty() ? deepest : -1;
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXml::parse (const juce::String& text, int limit)
